The relay tests check only what late joiners get when one participant makes every change and the scene is loaded once. Nothing there shows that a state set by Alice and then by Bob reaches a newcomer in Bob's form. Nor is it checked that a second scene load cuts off the first one, that the roster follows a second load too, or who the replayed changes are attributed to. Please cover these cases. Real sessions have several people editing and reloading, and a mistake there would pass the present tests.

The relay tests compare what a late joiner executes as a list of texts. For the merged states, Carol is expected to execute "y=1", "x=3" and "end". For the scene load she is expected to execute "LoadScene:scene.kova", "after" and "end". Both lists are good checks of content and order, but Alice makes every change behind them, so they cannot show what happens when somebody else takes over.

The first gap is the maker. A replayed change carries the identifier of the user who made it, and the execution log keeps it as changedBy next to the text. The checks on executed() look at texts alone. If the server relayed old changes to a newcomer under the newcomer's own identifier, or under none, Carol's lists would come out identical and both checks would still pass.

The second gap is repetition. A state identifier is made of the command type and the key and contains no user, so a value for "x" from Bob has to replace the one from Alice. Likewise, a scene load discards everything before it in a change list, and that includes an earlier scene load. Neither rule is exercised with a second participant or a second load. The roster test has the same limit: it is called RosterFollowsEverySceneLoad, yet it waits for a single load.

For the maker I want a small lookup, makerOf, which goes through ExecutionLog::the().all() and returns changedBy for a given executor and text. The log also offers texts(), but that drops the maker, so all() is the right source. I keep the function in an anonymous namespace in this file. The alternative is to turn the RelayTest alias into a class of its own with a static helper. That adds a global class name to the test program for one function, and the alias is all the tests need. When nothing matches, makerOf returns 0, which is also the changedBy of the server's own changes, so a missing text should not be mistaken for a participant's change.

The state test can simply go on from where it ends, because the session is already in an interesting condition: Carol has joined and "end" is in the history. Bob pushes x=4, and I wait until Carol has executed it before Dave joins. That wait matters, because it shows that the server has taken the change before Dave arrives. Without it Dave could still receive x=3 from the history and x=4 live, and the test would depend on timing.

The values make the order clear. The history holds y=1, x=3 and "end" when Bob sets x to 4. The merge takes x=3 out and puts x=4 at the back, after "end". Alice then pushes "end 2", so Dave must execute "y=1", "end", "x=4" and "end 2", with y=1 attributed to Alice and x=4 to Bob. The present checks end with Bob's newest "x=" text being "x=3", and nobody joins after a state has changed hands.

The repeated scene load deserves its own test, since the existing scene test would become hard to follow with a second cut in it. Alice loads first.kova and sets x to 1. Once Bob has executed x=1, he loads second.kova and sets x to 2. When Alice has executed x=2, Carol joins and Alice pushes "end". Carol must execute "LoadScene:second.kova", "x=2" and "end", and nothing of the first scene. Both the scene and the state must name Bob as their maker. I also expect exactly one more scene question during Carol's join, because two loads in the history are still one scene to ask about.

There is a limit to what this pins down. The participant queues received changes in the same kind of list as the server, so an uncut history could be trimmed on arrival if the changes are still waiting there. The test therefore fixes what a newcomer executes and not which side makes the cut. That is the behaviour that matters to the user, and looking into the server's list would tie the test to its internals.

In the roster test, the lambda passed to koTest::waitFor already does what a second round needs: it runs Alice's commands, drains Bob's received changes and ends by asking sceneThenRoster(). I give it a name, takeUntilRoster, and wait on it twice. Between the two waits, seen has to be cleared, otherwise the first scene and its roster would satisfy the condition at once and the second wait would prove nothing. A roster left over from the first round does no harm, because sceneThenRoster looks for the roster only after the scene it has found.

The existing expectations all stay, and the scene test gains a check that Carol sees Alice as the maker of both the load and "after". Every wait goes through pump or koTest::waitFor, so a relay that loses a change fails the test within a bounded time instead of hanging it. No new header is needed, because the execution log is already within reach through the session test commands.

@@ -14,6 +14,20 @@
 using namespace koServerTest;
 
 using RelayTest = koSessionTestFixture;
+
+namespace {
+
+// Who made the change that `client` executed as `text`; 0 when it did not.
+unsigned short makerOf(const koSessionClient& client, const QString& text)
+{
+    for (const koTest::Execution& execution : koTest::ExecutionLog::the().all()) {
+        if (execution.executor == client.getUserId() && execution.text == text)
+            return execution.changedBy;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(RelayTest, LateJoinerGetsStatesOnlyInTheirNewestForm)
 {
@@ -34,6 +48,17 @@
     EXPECT_EQ(executed(carol), QStringList({"y=1", "x=3", "end"}));
     EXPECT_EQ(executed(bob).last(), QStringLiteral("end"));
     EXPECT_EQ(executed(bob).filter("x=").last(), QStringLiteral("x=3"));
+
+    // A state belongs to its key, not to its maker: Bob's value replaces Alice's.
+    bob->push(koStateCommand("x", 4));
+    ASSERT_TRUE(pump(clients, [&] { return hasExecuted(carol, "x=4"); }));
+    auto dave = join("Dave");
+    clients.push_back(dave);
+    alice->push(TextCommand("end 2", true));
+    ASSERT_TRUE(pump(clients, [&] { return hasExecuted(dave, "end 2"); }));
+    EXPECT_EQ(executed(dave), QStringList({"y=1", "end", "x=4", "end 2"}));
+    EXPECT_EQ(makerOf(*dave, "y=1"), alice->getUserId());
+    EXPECT_EQ(makerOf(*dave, "x=4"), bob->getUserId());
 }
 
 TEST_F(RelayTest, SceneLoadCutsTheHistoryOfALateJoiner)
@@ -57,8 +82,34 @@
     alice->push(TextCommand("end", true));
     ASSERT_TRUE(pump(clients, [&] { return hasExecuted(carol, "end"); }));
     EXPECT_EQ(executed(carol), QStringList({"LoadScene:scene.kova", "after", "end"}));
+    EXPECT_EQ(makerOf(*carol, "LoadScene:scene.kova"), alice->getUserId());
+    EXPECT_EQ(makerOf(*carol, "after"), alice->getUserId());
     // Whoever joins later still gets the whole roster.
     ASSERT_TRUE(settled(clients));
+}
+
+TEST_F(RelayTest, NewerSceneLoadCutsTheEarlierOne)
+{
+    auto clients = joinAll({"Alice", "Bob"});
+    const ClientPtr alice = clients[0], bob = clients[1];
+
+    alice->push(LoadSceneCommand("first.kova"));
+    alice->push(koStateCommand("x", 1));
+    ASSERT_TRUE(pump(clients, [&] { return hasExecuted(bob, "x=1"); }));
+    bob->push(LoadSceneCommand("second.kova"));
+    bob->push(koStateCommand("x", 2));
+    ASSERT_TRUE(pump(clients, [&] { return hasExecuted(alice, "x=2"); }));
+
+    const int questions = sceneQuestionsAsked();
+    auto carol = join("Carol");
+    clients.push_back(carol);
+    // Two loads are still one scene to ask about.
+    EXPECT_EQ(sceneQuestionsAsked(), questions + 1);
+    alice->push(TextCommand("end", true));
+    ASSERT_TRUE(pump(clients, [&] { return hasExecuted(carol, "end"); }));
+    EXPECT_EQ(executed(carol), QStringList({"LoadScene:second.kova", "x=2", "end"}));
+    EXPECT_EQ(makerOf(*carol, "LoadScene:second.kova"), bob->getUserId());
+    EXPECT_EQ(makerOf(*carol, "x=2"), bob->getUserId());
 }
 
 // A scene load empties the server's list, roster included. Someone who joined
@@ -76,7 +127,7 @@
         const auto scene = std::find(seen.begin(), seen.end(), LoadSceneCommand().getType());
         return scene != seen.end() && std::find(scene, seen.end(), usersType) != seen.end();
     };
-    ASSERT_TRUE(koTest::waitFor([&] {
+    const auto takeUntilRoster = [&] {
         alice->executeCommands();
         std::shared_ptr<koSessionChange> change;
         while (bob->getServerChanges()->tryPop(change)) {
@@ -84,6 +135,12 @@
             change->execute(bob.get());
         }
         return sceneThenRoster();
-    }, 10s));
+    };
+    ASSERT_TRUE(koTest::waitFor(takeUntilRoster, 10s));
+
+    // The next load empties the list again, with the roster laid down before.
+    seen.clear();
+    alice->push(LoadSceneCommand("other.kova"));
+    ASSERT_TRUE(koTest::waitFor(takeUntilRoster, 10s));
     EXPECT_EQ(bob->getUsers().size(), 2u);
 }
